Idle handlers are meant to run while nothing is pending, but once a round of them has started, it calls the remaining ones even if a user event is posted in the meantime. That event then waits for every slower, less urgent handler behind the current one. A posted user event should have to wait only for the idle handler that is running at that moment. The handlers that did not get their turn should come first when the loop is idle again, so that none is starved. The loop must still sleep only after a complete round has found nothing to do.

`RunAll` walks `list_` from the first handler to the last and calls each one that is not running. Nothing inside that loop looks at the user event queue. `Turn` checks for pending work before the round starts and compares `LastPosted` with `LastTaken` again only after the round, when it decides whether to wait. An event that is posted during the first handler therefore waits until the last handler has returned. The header promises that idle handlers run whenever nothing is pending, so the present behaviour is weaker than what callers are told.

The need is practical. Idle handlers are registered by code such as the post office, while user events are posted by messaging code and carry work that should be handled promptly. If several handlers each do a noticeable piece of work, their times add up before a posted event gets its chance. I want the delay to be bounded by one handler, which is the best a cooperative loop can do.

Simply leaving the loop when an event is pending is not enough. A handler that posts an event on every call would end every round at its own position, and the handlers behind it would never run. The round has to be resumable. I could store an iterator to the next handler, but `Remove` erases list elements and would then have to keep that iterator valid. A flag on the `Handler` itself, `isNext`, avoids this: if the flagged handler is removed, the flag disappears with it and the next round starts at the front.

The condition for stopping belongs to `Turn`, because `IdleHandlers` knows nothing about events. I pass it in as a callable, and `RunRound` asks it after each call except that of the last handler in the list, never before the first one. Even if other threads post constantly, a round that finds a callable handler thus makes some progress. On the queue I add `HasNext`, which compares `taken_` with `LastPosted()`. `Turn` can use it both for this condition and for the check before `Wait`, where it replaces the comparison that is written out now.

The subtle part is the return value, since false lets `Turn` go on to `Wait`, and in `Execute` that wait probably has no time limit. Suppose a round resumes in the middle and the handlers there all return 0. The ones before them have not been asked since the event was delivered, and that event may have given them work. `RunRound` therefore starts with `anyDid` true unless it begins at the front of the list. The next turn then asks everybody, and only a complete round without work returns false. A round that is cut short also returns true.

Take three handlers A, B and C with priorities 1, 2 and 3, where A posts an event and returns 1. Today the round calls A, B and C, and the event is delivered in the next turn at the earliest. With the new loop, the round ends after A, with B flagged. The event is delivered next, and the following idle round calls B and C. If both return 0, `RunRound` still returns true, so another round starts with A. If no event is posted during a round, the order remains A, B, C.

Nested turns need some care. A round inside a running handler may flag a handler that the outer round reaches afterwards, so I clear `isNext` on each handler that the loop passes, including those skipped because they are running. `Run` must be destroyed before the check, because its destructor advances `place`. For that reason it gets a block of its own. If an exception leaves a handler, `Run` still restores the state, and no new flag is set.

A test should insert two handlers, let the first one post an event, and check that the event arrives before the second handler is called. It should also check that the second handler does run when the first one posts every time. A third case should let the event give the first handler new work while the second returns 0, and check that the loop calls the first handler again instead of sleeping.

@@ -55,6 +55,8 @@
     }
     // The number of the event that was taken last. Only for the main thread.
     [[nodiscard]] std::uint64_t LastTaken() const noexcept { return taken_; }
+    // Whether there is an event to take. Only for the main thread.
+    [[nodiscard]] bool HasNext() const noexcept { return taken_ != LastPosted(); }
 
   private:
     std::mutex mutex_;
@@ -79,16 +81,29 @@
         if (!place->isRunning) list_.erase(place);
     }
 
-    // Calls each handler that is not running. False if none had anything to do.
-    bool RunAll() {
-        bool anyDid = false;
-        for (auto place = list_.begin(); place != list_.end();) {
+    // Calls each handler that is not running, but stops after one if `mustYield()` is true then; the next round
+    // goes on from there. False if a complete round found nothing to do.
+    template <class Condition>
+    bool RunRound(Condition const& mustYield) {
+        auto place = std::ranges::find_if(list_, &Handler::isNext);
+        if (place == list_.end()) place = list_.begin();
+        // The handlers before the rest of a round may have got something to do since they were called.
+        bool anyDid = place != list_.begin();
+        while (place != list_.end()) {
+            place->isNext = false;
             if (place->isRunning) {
                 ++place;
                 continue;
             }
-            Run const run(list_, place);
-            anyDid = place->link.Call(nullptr) != 0 || anyDid;
+            {
+                Run const run(list_, place);
+                anyDid = place->link.Call(nullptr) != 0 || anyDid;
+            }
+            // The end of `run` has moved `place` to the next handler.
+            if (place != list_.end() && mustYield()) {
+                place->isNext = true;
+                return true;
+            }
         }
         return anyDid;
     }
@@ -99,6 +114,8 @@
         unsigned short priority = 0;
         bool isRunning = false;
         bool isRemoved = false;
+        // Whether a round stopped before this handler.
+        bool isNext = false;
     };
     using List = std::list<Handler>;
 
@@ -177,8 +194,10 @@
     bool const dispatched = driver.load()->DispatchOne();
     owedUpTo = UserEvents().LastPosted();
     if (delivered || dispatched || owedUpTo > UserEvents().LastTaken()) return;
-    if (Idlers().RunAll() || quitting.load()) return;
-    if (UserEvents().LastPosted() == UserEvents().LastTaken()) driver.load()->Wait(limit);
+    // A user event that is posted meanwhile waits for one idle handler at most, not for all of them.
+    auto const isEventPosted = [] { return UserEvents().HasNext(); };
+    if (Idlers().RunRound(isEventPosted) || quitting.load()) return;
+    if (!isEventPosted()) driver.load()->Wait(limit);
 }
 
 }  // namespace
